When a sphere or ground display mesh is built on an empty object, the object's array pointers are read and replaced through a pointer of the wrong type, which is undefined behaviour. An optimised build may then keep using the old pointers. Make the replacement well defined, with the same results for callers.

Once all blocks are allocated, the last loop over `slots` frees each old array with `mem_free(*s.array, 0)` and stores the new one with `*s.array = s.block`. Both expressions access the object's field as a `void*`. The fields of `Object` are declared with other pointer types, for example `Vector* points` and `uint8_t* point_marks`. `void*` and `Vector*` are distinct types, so accessing one through an lvalue of the other breaks the strict aliasing rule. The compiler may assume that the store leaves `o->points` unchanged.

Take an object with zero counts and `points` null, and a new block at address A. The present store writes A as a `void*`, but a later read of `o->points` as a `Vector*` may legally still give null, and writing points through it would crash. If `points` instead holds a leftover block B, that later read may give B, which has just been freed. With the new lines, the store of A is a byte copy that the compiler must treat as possibly changing the field, so the later read gives A in both cases. The opaque calls to `mem_free` probably hide the problem in ordinary builds, but link-time inlining could remove that protection.

I copy the pointer values with `std::memcpy`, once to read the old pointer and once to store the new one. Typed assignments for each field would also be correct, but they would need a second list of the fields kept in step with the slots. Turning off strict aliasing for the build would only hide the fault here. The copy does rely on these object pointers having the same size and representation as `void*`, which holds on the usual desktop platforms.

The order of work stays the same: each old block is freed before its field receives the new one, and a null old pointer is still fine because `mem_free` ignores null. The only other need is the `<cstring>` header. A test can build a mesh on an empty object, once with null arrays and once with a leftover block in `points`, and check that the arrays are usable afterwards. It should run in an optimised build, although a pass cannot prove that undefined behaviour is absent.

@@ -6,6 +6,7 @@
 #include "core/kernel/message_sink.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,10 +65,14 @@
             return false;
         }
     }
-    // The old arrays hold no element (all counts are 0).
+    // The old arrays hold no element (all counts are 0). The fields are typed pointers (Vector*,
+    // uint8_t* and so on), so reading or writing them as void* would break the aliasing rules and
+    // let the compiler go on using the old values. Their bytes are copied instead.
     for (Slot& s : slots) {
-        mem_free(*s.array, 0);
-        *s.array = s.block;
+        void* old_array = nullptr;
+        std::memcpy(&old_array, s.array, sizeof(old_array));
+        mem_free(old_array, 0);
+        std::memcpy(s.array, &s.block, sizeof(s.block));
     }
     o->point_count = static_cast<uint16_t>(c.points);
     o->edge_count = static_cast<uint16_t>(c.edges);
